The trigger tests for hostile stores stop as soon as the failed save has thrown and the package is unchanged. The context also promises to keep its cards for another save, but these tests would still pass if a failed save threw the cards away, and the user's new cards would then be lost. After a failure caused by a trigger, including one that the user interrupted, the same context should be shown to store its cards once the trigger is gone. A card that a trigger refused should also be correctable and savable together with a further card.

The tests around these triggers all end the same way. They expect `context->save()` to throw `SQLite::Exception`, or to fail with `SQLITE_INTERRUPT` in the endless case, and then they compare `package.contents()` with `before`. That shows that the store on disk is untouched, but it says nothing about the cards in memory.

The contract of `save()` has a second half: on a failure it keeps the cards for another save, and the pointer from `insertNewCard()` stays valid until a save succeeds. A writer that emptied its list of cards before it noticed the fault would break that promise. It would still throw and still leave the bytes alone, so the present checks would accept it.

Take the variant that deletes card `a` when card `c` is inserted. Under the present lines, the test sees the exception, sees equal contents and finishes. If the context had dropped its three cards at that point, nothing would fail. With the new lines, `hasInsertedCards()` must still be true. Then the trigger is dropped, the same context saves again, and the IDs read from `ZCARD` must be exactly `a`, `b` and `c`. A context that had lost its cards fails at the first of these checks.

Removing the trigger is the natural way to make the second save possible, because the trigger is the only thing that stands in its way. Opening a second context and inserting the cards afresh would be easier to reason about, but it would only prove that the package is still usable, which the byte comparison largely shows already. The state that matters lives in the context that failed, so the second save has to go through that one.

The same steps are needed in the table-driven test, in the endless trigger test and in the one that deletes from `words_data`, so I put them into one private helper. It sits in the plain `private:` section, so Qt Test does not run it as a test function. Besides the IDs, the helper compares `Z_MAX` of the `Card` row with the highest `Z_PK`. This matters because a failed attempt could leave the key count wrong on the retry, and the number of rows alone would not show it. I compare the two values with each other instead of with a literal, so the check does not depend on where the keys begin.

For the table-driven test I also check the values. Each of the three cards carries the memo `met in Osaka` and a scan number of 1, so a `SELECT DISTINCT` over both columns must return exactly one row with those two values. That catches a retry that writes the right IDs but keeps something of a trigger's rewriting, such as the `x` in `ZMEMO` or the 0 in `ZSCANNOW`.

The interrupted case needs care. The `DBCStopQuestion` object currently lives until the end of the test function, and once it has answered true, every further wait of the thread ends at once. A second save under that object could therefore be interrupted again, even without the trigger. I move the object into the `try` block, so that it is destroyed when the exception leaves the block. The lambda still counts in `asked`, which is declared outside, so the comparison with 2 works as before. The timer now starts just before the question is created instead of just after, which makes no practical difference to the bounds of 900 and 2000 ms.

Removing the trigger covers a store that has been repaired, but there is a second way out: the store stays as it is and the card changes. A separate test gives card `a` the memo `refused`, which the trigger rejects with `RAISE(ABORT)`. The first save must throw and leave the package alone. Then the test sets the memo to `met in Osaka` through the pointer it already holds, adds card `b` with `met in Kobe`, and saves with the trigger still in place. The result must be exactly those two rows. This pins down that the pointer still refers to the context's own card, and that kept cards and cards added later go into the store together.

One thing I rely on is that the fixture can run `DROP TRIGGER` while the context is still open. The failed save should have rolled back its transaction and released its locks by then, and SQLite prepares statements again after a schema change, so this probably needs nothing special. If a lock did remain, the fixture's statement would fail and end the test program, and that would be a real fault worth seeing.

The existing checks stay as they are, and the second save always follows them. That order is important, because `before` describes the package with the trigger in it, and the contents differ as soon as the trigger is dropped. I also extend the comment above the table-driven test, since it describes what every variant must show and the second save now belongs to that.

@@ -65,7 +65,8 @@
             "BEFORE UPDATE ON Z_PRIMARYKEY BEGIN SELECT RAISE(IGNORE); END");
     }
     // Every trigger variant must make save throw SQLite::Exception and leave the package
-    // unchanged, so save cannot report success for cards the store did not keep as written.
+    // unchanged, so save cannot report success for cards the store did not keep as written. Once
+    // the trigger is gone, the same context must store the three cards with their values.
     void storeThatDoesNotKeepTheCardsFailsTheSave()
     {
         QFETCH(QString, trigger);
@@ -83,6 +84,30 @@
         }
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
         QCOMPARE(package.contents(), before);
+        saveWithoutTheTrigger(package, *context, {u"a"_s, u"b"_s, u"c"_s});
+        QCOMPARE(package.rows(u"SELECT DISTINCT ZMEMO, ZSCANNOW FROM ZCARD"_s),
+            QList<QVariantList>({{u"met in Osaka"_s, 1}}));
+    }
+
+    // The trigger refuses one memo and stays in the store. After the failed save, the pointer to
+    // the card is still valid, so the card gets another memo, and the next save must store it
+    // together with a card that was added in between.
+    void cardsOfAFailedSaveCanBeCorrectedAndSavedWithNewOnes()
+    {
+        PackageFixture package(*_home);
+        package.execute(u"CREATE TRIGGER other BEFORE INSERT ON ZCARD WHEN NEW.ZMEMO = 'refused' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        const auto before = package.contents();
+        const auto context = open(package);
+        Card* card = addCard(*context, u"a"_s);
+        card->setValue(Key::memo, u"refused"_s);
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
+        QCOMPARE(package.contents(), before);
+        card->setValue(Key::memo, u"met in Osaka"_s);
+        addCard(*context, u"b"_s)->setValue(Key::memo, u"met in Kobe"_s);
+        context->save();
+        QCOMPARE(package.rows(u"SELECT ZCARDID, ZMEMO FROM ZCARD ORDER BY ZCARDID"_s),
+            QList<QVariantList>({{u"a"_s, u"met in Osaka"_s}, {u"b"_s, u"met in Kobe"_s}}));
     }
 
     // The trigger sets ZGROUPID, which the card never sets. The save succeeds and the stored row
@@ -140,12 +165,13 @@
         const auto context = open(package);
         addCard(*context, u"a"_s);
         int asked = 0;
-        const DBCStopQuestion question([&] { return ++asked == 2; });
         QElapsedTimer timer;
         timer.start();
         // Starts as SQLITE_OK, so a save that does not throw fails the comparison.
         int code = SQLITE_OK;
         try {
+            // Lives only for this save: once it has answered true, it would stop the next one, too.
+            const DBCStopQuestion question([&] { return ++asked == 2; });
             context->save();
         } catch (const SQLite::Exception& exception) {
             code = exception.getErrorCode();
@@ -155,6 +181,8 @@
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 2000,
             qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(package.contents(), before);
+        // Stopping the operation must not cost the user the card.
+        saveWithoutTheTrigger(package, *context, {u"a"_s});
     }
 
     // The defaults make the store itself produce a huge ZMEMO_XY value: 300,000,000 zero bytes, or
@@ -203,9 +231,30 @@
         addCard(*context, u"a"_s);
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception, context->save());
         QCOMPARE(package.contents(), before);
+        saveWithoutTheTrigger(package, *context, {u"a"_s});
     }
 
 private:
+    // Drops the trigger "other" after a failed save and saves the same context again. The context
+    // must still have its cards, and the store must then hold exactly the cards with these IDs,
+    // which are given in ascending order, and record their highest key.
+    static void saveWithoutTheTrigger(const PackageFixture& package,
+        DBCManagedObjectContext& context, const QStringList& cardIDs)
+    {
+        QVERIFY(context.hasInsertedCards());
+        package.execute(u"DROP TRIGGER other"_s);
+        context.save();
+        QVERIFY(!context.hasInsertedCards());
+        const auto rows = package.rows(u"SELECT ZCARDID FROM ZCARD ORDER BY ZCARDID"_s);
+        QStringList storedIDs;
+        for (const QVariantList& row : rows)
+            storedIDs.append(row[0].toString());
+        QCOMPARE(storedIDs, cardIDs);
+        QCOMPARE(
+            package.value(u"SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_NAME = 'Card'"_s).toLongLong(),
+            package.value(u"SELECT max(Z_PK) FROM ZCARD"_s).toLongLong());
+    }
+
     std::unique_ptr<DBCManagedObjectContext> open(const PackageFixture& package) const
     {
         return DBCManagedObjectContext::open(package.storePath(), _model);
